When a paragraph of bot text is shortened, the cut goes through the text at a fixed pixel width. The last letter is often sliced in half, and the ellipsis is in the regular row font and text colour even when it follows bold text, code or a link. In left-to-right text, the shortened line should end after a whole character, with no space left hanging before the ellipsis. The ellipsis should match the weight, slant, font and colour of the text it follows, but stay readable after a hidden spoiler. It must not start further right than it does now.

When paint() gets a cutWidth of zero or more, it clips the last shown line to a rectangle of exactly that width and lets layout_.draw() paint into it. The clip knows nothing about characters, so whichever glyph lies across cutWidth is painted up to that pixel and lost after it. The ellipsis is then drawn at the smaller of cutWidth and the line's natural width plus 2. On a line that is too long, it therefore sits directly against half a letter.

The second weakness is how the ellipsis looks. It is drawn with rows::rowFont(px_) and c.fg, whatever precedes it. After a bold word it is thin, after a link it changes colour, and after code it switches to a proportional font. It is also centred vertically in the step by drawText rather than placed on the baseline of the line it ends, so a line made taller by another font can leave it slightly off.

Take a cutWidth of 100 and a line 240 wide, where one letter occupies 94 to 103. Today the clip ends at 100, so six of that letter's nine units are painted, and the ellipsis starts at 100. With the new rule the text stops at 94, where that letter begins, and the ellipsis starts at 96. If a space occupies 90 to 94 just before the letter, the text stops at 90 and the ellipsis starts at 92.

A line that already ends before the cut needs no new position. With a natural width of 60 and the same cutWidth, the ellipsis starts at 62 today and still does, because that branch keeps the gap of 2 and the limit at cutWidth. The clip for such a line also stays at cutWidth, so the overhang of a slanted last letter is not trimmed more than it is now. Only the look of the ellipsis can differ there.

QTextLine can already answer where to cut. xToCursor() with CursorOnCharacter gives the character under a point, and spanAt() relies on it in the same way for clicks. cursorToX() then gives the x at which that character starts. I prefer this to shortening the string and laying it out again: the line breaks and the offsets held by the spans stay untouched, and only the clip becomes narrower. Eliding with font metrics would not fit either, because one line can mix several fonts.

For the look, I take the format that layOut() has already built for the span holding the last kept character. layOut() appends one format per span in the order of spans_, so a span's index also finds its format in layout_.formats(). That order now matters to paint(), and a comment beside the append says so. Working out bold, italic and the code font again in paint() would create a second set of rules that could drift away from the first.

The format cannot be used entirely as it is. I clear the background, the underline and the strike, because a gap of up to 2 separates the ellipsis from the text and a detached piece of decoration would look like a mistake. The foreground stays, so a link's ellipsis has the link colour. A spoiler that is not revealed is the exception: its text is transparent, and an ellipsis in that foreground would vanish. In that case I set c.fg again, which also avoids hinting that the hidden text is a link.

The ellipsis itself goes through a small QTextLayout that uses layout_.font() as its base. A QTextCharFormat holds only the properties that were set on it, and a layout combines those with its base font by itself, so I do not have to merge fonts by hand. It also gives me the ascent, which lets me put the ellipsis on the baseline of the cut line, at line.y() plus line.ascent(). In a paragraph laid out wholly in the code font, the ellipsis is now in that font too.

Some edges need care. If not even the first character fits, the kept text is empty, and the ellipsis takes the look of the line's first character. If the paragraph has no spans, the index is -1 and a plain format with c.fg is used. White space before the cut is skipped for the choice of look as well, because a wrapped line may end in a space that belongs to a plain span while the visible word before it is bold. When no line is asked for, no cut is computed and the clip keeps the width it has today.

Right-to-left text is the case I do not try to improve. There a character starts at its right edge, so cursorToX() usually answers a value at or beyond cutWidth. Limiting the result to cutWidth brings back today's pixel cut instead of letting text run past it. The same limit on the start of the ellipsis means that callers which place something after the cut keep the start they count on. A bold or monospace ellipsis can have a different width, however, so the room they leave for it still has to be checked.

Both the ellipsis and spanAt() now need the span that covers an offset, so one helper does that search and returns an index. spanAt() turns the index into a pointer, or into nullptr when it is -1, and the comparison is the same half-open range from start to start plus length. The bot text block, which calls spanAt() with a point and a line count, gets the same answer as before.

A test should paint a long single-span line at a cutWidth that falls inside a letter, and check that nothing of that letter appears beyond the single pixel that toAlignedRect() may add by rounding outwards. A second test should put the cut after a link and look for the link colour in the ellipsis, then repeat it with an unrevealed spoiler and expect the text colour. A third should paint a short line with room to spare and check that the ellipsis still starts 2 after the text. For spanAt(), the first and last character of neighbouring spans are enough.

@@ -3,7 +3,8 @@
  * constructor joins the runs into one string with spans of offsets into it, and layOut() turns the
  * spans into formats and places the lines. Every line takes exactly step_ in height, and height(),
  * paint() and spanAt() all count on that. Colours are part of the formats, so paint() lays out
- * again when they differ from the last ones.
+ * again when they differ from the last ones. A line cut for an ellipsis ends after a whole
+ * character where it can, and the ellipsis takes the look of the text before it.
  */
 #include "ui/chat/bot/bot_markup_para.h"
 
@@ -44,6 +45,50 @@
         if (pos < run.text.size()) out.append({at + pos, int(run.text.size()) - pos, run.styles, {}, {}});
     }
     return out;
+}
+
+// The index of the span that holds the character at an offset, -1 when none does.
+int spanIndexAt(const QList<BotSpan>& spans, int at) {
+    for (int i = 0; i < int(spans.size()); ++i)
+        if (at >= spans.at(i).start && at < spans.at(i).start + spans.at(i).length) return i;
+    return -1;
+}
+
+// Where a line ends when an ellipsis follows it.
+struct LineCut {
+    int last = 0;    // offset of the last character kept; the line's first when none is
+    qreal room = 0;  // width the line's text may be drawn in
+    qreal mark = 0;  // x at which the ellipsis starts
+};
+
+// Cuts a line before the character that lies across cutWidth, and before any white space in front
+// of it. With a cutWidth of 100 and a letter from 94 to 103, the text stops at 94 and the ellipsis
+// starts at 96.
+LineCut cutAtCharacter(const QTextLine& line, const QString& text, qreal cutWidth) {
+    const int from = line.textStart();
+    const qreal natural = line.naturalTextWidth();
+    const bool fits = natural <= cutWidth;
+    int end = fits ? from + line.textLength()
+                   : line.xToCursor(cutWidth, QTextLine::CursorOnCharacter);
+    while (end > from && text.at(end - 1).isSpace()) --end;
+    const int last = std::max(from, end - 1);
+    if (fits) return {last, cutWidth, std::min(cutWidth, natural + 2)};
+    // A right-to-left character starts at its right edge, which may lie past the cut; the text
+    // then stops at cutWidth itself.
+    const qreal x = std::min(cutWidth, line.cursorToX(end));
+    return {last, x, std::min(cutWidth, x + 2)};
+}
+
+// Draws an ellipsis whose left end stands on the baseline at the given point.
+void drawEllipsis(QPainter& p, QPointF baseline, const QFont& font, const QTextCharFormat& look) {
+    QTextLayout mark(QStringLiteral("…"), font);
+    mark.setFormats({QTextLayout::FormatRange{0, int(mark.text().size()), look}});
+    mark.beginLayout();
+    QTextLine line = mark.createLine();
+    line.setLineWidth(1e6);
+    line.setPosition(QPointF(0, -line.ascent()));
+    mark.endLayout();
+    mark.draw(&p, baseline);
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
             f.setFontUnderline(false);
             f.setFontStrikeOut(false);
         }
+        // One format per span, in the order of spans_: paint() finds a span's format by its index.
         looks.append({s.start, s.length, f});
     }
     layout_.setFormats(looks);
@@ -131,14 +177,17 @@
     p.save();
     p.setPen(c.fg);
     const int shown = lines < 0 ? lineCount() : std::min(lines, lineCount());
+    LineCut cut;
+    cut.room = cutWidth >= 0 ? cutWidth : 1e6;
+    if (cutWidth >= 0 && shown > 0)
+        cut = cutAtCharacter(layout_.lineAt(shown - 1), text_, cutWidth);
     if (shown < lineCount() || cutWidth >= 0) {
         // Only the shown lines; the last one cut short for its ellipsis.
         QRegion clip(QRectF(at, QSizeF(1e6, std::max(0, shown - 1) * step_)).toAlignedRect());
         // With 3 lines shown, the first two are clipped only by height and the third also by
-        // cutWidth; a negative cutWidth leaves its width free.
+        // the room up to its cut; a negative cutWidth leaves its width free.
         const qreal lastTop = at.y() + std::max(0, shown - 1) * step_;
-        const qreal room = cutWidth >= 0 ? cutWidth : 1e6;
-        clip += QRectF(at.x(), lastTop, room, step_).toAlignedRect();
+        clip += QRectF(at.x(), lastTop, cut.room, step_).toAlignedRect();
         p.setClipRegion(clip, Qt::IntersectClip);
     }
     layout_.draw(&p, at);
@@ -146,13 +195,20 @@
         // The ellipsis may begin right at cutWidth, outside the clip that cut the text, so
         // clipping has to be off to draw it.
         p.setClipping(false);
-        p.setFont(rows::rowFont(px_));
-        p.setPen(c.fg);
-        const qreal top = at.y() + (shown - 1) * step_;
-        // Right after the cut line's text when it ends before the cut.
-        const qreal x = std::min<qreal>(cutWidth, layout_.lineAt(shown - 1).naturalTextWidth() + 2);
-        p.drawText(QRectF(at.x() + x, top, 40, step_), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("…"));
+        QTextCharFormat look;
+        look.setForeground(c.fg);
+        const int index = spanIndexAt(spans_, cut.last);
+        if (index >= 0) {
+            // The font and colour of the text before it, without the marks drawn on that text.
+            look = layout_.formats().at(index).format;
+            look.clearBackground();
+            look.setFontUnderline(false);
+            look.setFontStrikeOut(false);
+            // Hidden text is transparent, but its ellipsis has to be seen.
+            if (spans_.at(index).has("spoiler") && !c.revealed) look.setForeground(c.fg);
+        }
+        const QTextLine line = layout_.lineAt(shown - 1);
+        drawEllipsis(p, at + QPointF(cut.mark, line.y() + line.ascent()), layout_.font(), look);
     }
     p.restore();
 }
@@ -166,9 +222,8 @@
     // CursorOnCharacter gives the character under the point; the nearest gap between characters
     // could already belong to the next span.
     const int at = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
-    for (const BotSpan& s : spans_)
-        if (at >= s.start && at < s.start + s.length) return &s;
-    return nullptr;
+    const int found = spanIndexAt(spans_, at);
+    return found < 0 ? nullptr : &spans_.at(found);
 }
 
 }  // namespace fenk::ui::chat::botui
